When the test that rewrites an agreed note's file fails, its output says only that a boolean was wrong, and a note missing from the list crashes the test. A failure there should report what was read, what was agreed and which files were unreadable, so the cause can be found from the log.

The test asks `changedHere` twice about the note returned by `again.byId(note->id)`: once after the folder is opened again, and once after `again.reload()` has read the rewritten file. Both calls sit inside a plain `QVERIFY`, so a failure prints the expression and its boolean result. That does not tell a differing file digest from a differing content hash or a missing agreement. `changedHere` depends on exactly these: it does not hash a note whose file still has the agreed bytes, and it counts a note that was never agreed as changed. Both calls also dereference the result of `byId` directly. If the file cannot be read as a note, the pointer is probably null and the test crashes before it reports anything.

I keep both checks with the same expected answers and give them descriptions through `QVERIFY2`. One local lambda puts the digest and content hash of the note just read beside the agreed values, and says so when there is no agreed record. Another lists the repository's unreadable files with their reasons, for the case where the note is absent. I prefer this to comparing the digests with `QCOMPARE`, because that would add expectations about how the answer is reached, whereas the test is about the answer itself. Lambdas inside the test are enough, since both of its halves use them.

Suppose the first check fails because the digests differ although the body is still `Text`. The present lines report only that `!state.changedHere(...)` is false. The new lines also print two different digests and the two content hashes, so I can see whether the content differs as well. If the rewrite to `Text från en annan editor` goes unnoticed, equal digests in the second message point to a reload that did not take the new bytes. If the note is missing, the present lines dereference a null pointer, while the new lines stop at a failed check that names the unreadable files.

Some Qt versions may evaluate the description even when the check passes, so each lambda has to be safe on success too. The null check therefore comes before the description that dereferences the note, and the agreed record is tested before its fields are read. I print the hashes in hex because their bytes need not be printable. The note has to be looked up again after the reload, as the list may then hold a new record.

@@ -100,7 +100,26 @@
         state.load();
         NotesRepo again(dir.filePath("data"));
         again.init();
-        QVERIFY(!state.changedHere(*again.byId(note->id)));
+        // For a check that fails: the note as read beside what was agreed, and the files not read.
+        const auto compared = [&state](const Note& read) -> QString {
+            const auto agreed = state.note(read.id);
+            if (!agreed)
+                return QStringLiteral("nothing is agreed for the note");
+            return QStringLiteral("file digest %1, agreed %2; content hash %3, agreed %4")
+                .arg(QString::fromLatin1(read.fileVersion.digest().toHex()),
+                     QString::fromLatin1(agreed->fileDigest.toHex()),
+                     QString::fromLatin1(note_fingerprint::content(read).toHex()),
+                     QString::fromLatin1(agreed->hash.toHex()));
+        };
+        const auto missing = [&again]() -> QString {
+            QStringList reasons;
+            for (const UnreadableFile& unread : again.unreadable())
+                reasons.append(QStringLiteral("%1: %2").arg(unread.path, unread.reason));
+            return QStringLiteral("the note is not in the list; unreadable files: [%1]").arg(reasons.join("; "));
+        };
+        const NotePtr reopened = again.byId(note->id);
+        QVERIFY2(reopened != nullptr, qPrintable(missing()));
+        QVERIFY2(!state.changedHere(*reopened), qPrintable(compared(*reopened)));
 
         QFile file(note->filePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -110,7 +129,9 @@
         file.write(QByteArray(bytes).replace("Text", "Text från en annan editor"));
         file.close();
         again.reload();
-        QVERIFY(state.changedHere(*again.byId(note->id)));
+        const NotePtr rewritten = again.byId(note->id);
+        QVERIFY2(rewritten != nullptr, qPrintable(missing()));
+        QVERIFY2(state.changedHere(*rewritten), qPrintable(compared(*rewritten)));
     }
 
     void theStateLivesOutsideTheDataFolder()
